The on-screen tooltip test should pass or fail on the tooltip's behaviour, not on the screen it runs on. Today it parks the pointer at a position that fits only a 1920 x 1080 screen, and it aims at the toolbar button without allowing for display scaling. It may also carry on before the X server has moved the pointer, and it may pick a hidden button. The check that no tooltip window exists while the pointer is away looks only once, after the wait, so a window that comes and goes is missed. Please make these steps reliable, with the xvfb run behaving as it does now.

The test moves the pointer through its own X connection and then watches what the editor does through JUCE's connection. Its verdict is therefore only as good as its knowledge of where the pointer is. Several steps take that position for granted, so the test can fail with a correct editor, and in one place it can pass with a wrong one.

The first assumption is the parking position. `SetUp` and the last step both use the literal point (1900, 1070), described as the far corner of a 1920 x 1080 screen. The editor stands at the top left and measures 1524 x 680 at its 100 % scale, so the point is clear of it on that screen. On a 3840 x 2160 desktop with a display scale of 2, the window probably covers about 3048 x 1360 physical pixels, and (1900, 1070) lies inside it. The test would then start with the pointer over the window and expect no tooltip window. I take the position from `DisplayWidth` and `DisplayHeight` instead, 20 and 10 pixels in from the edges. That gives (1900, 1070) again at 1920 x 1080 and (3820, 2150) on the larger screen, which is outside the window. The screen must still have room beyond the window, as it must today.

The second assumption is that JUCE coordinates and X coordinates are the same. `localPointToGlobal` returns logical pixels, while `XWarpPointer` on the root window takes physical ones. If a button's centre is at logical (100, 34) and the display scale is 2, the present code warps to physical (100, 34), which is logical (50, 17) and may well miss the button. Passing the point through `logicalToPhysical` of JUCE's displays gives (200, 68), which is the button's centre. At scale 1, with the display's origin at zero, the conversion returns the same point. I keep this conversion out of `movePointerTo`, because the parking position already comes from X in physical pixels and must not be scaled again.

The third is timing. `XFlush` sends the request but does not wait for the server to handle it, and JUCE talks to the server over another connection, so nothing orders the warp before JUCE's next requests. A fresh virtual screen probably starts with the pointer near its middle, for example at (960, 540), which is inside the editor's area. `XSync` with `False` returns once the server has processed the warp and leaves queued events alone. A sleep after the flush would only make the race less likely, so I prefer the round trip.

The search for a button has a similar weakness. It accepts the first `juce::Button` with a tooltip, whether or not that button is visible, and a pointer warped to a hidden button's place cannot bring up its tip. I skip children that are not visible before looking at them or inside them, which also excludes buttons within a hidden parent. `isVisible` on each child during the descent is enough here, because the search starts at the toolbar and checks every level below it.

The weak check is the one for an editor opened away from the pointer. It runs the message loop for 300 ms with a condition that is never true, then asks `hasTooltipWindow()` once. If a tooltip window appeared at 50 ms and was gone by 200 ms, the present check would pass. Waiting for the window itself and expecting that wait to time out fails as soon as a window is seen. `dispatchUntil` evaluates its condition before it tests the deadline, so the state at the end of the wait is still covered and the old expectation is not lost.

This stricter check follows from the editor's contract, because its tooltip window exists only while the mouse is over the window, and the pointer stays away during that wait.

The remaining expectations stand as they are: the tooltip window comes when the pointer reaches the button, the tip becomes visible, and the window goes when the pointer leaves. No further test is needed, since this one is what pins the behaviour down. It is still worth running it once on a scaled desktop as well as under xvfb, because only the former exercises the coordinate conversion.

@@ -26,7 +26,7 @@
         installHostXErrorHandler();
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
-        movePointerTo ({ 1900, 1070 }); // the far corner of the 1920 x 1080 screen
+        movePointerAway();
     }
 
     void TearDown() override
@@ -37,10 +37,26 @@
         deliverPendingMessages();
     }
 
-    void movePointerTo (juce::Point<int> screenPosition)
+    // Takes physical pixels of the X screen. Returns once the server has moved the pointer: JUCE
+    // has a connection of its own, whose requests could otherwise overtake the move.
+    void movePointerTo (juce::Point<int> physicalPosition)
     {
-        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, screenPosition.x, screenPosition.y);
-        XFlush (display);
+        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, physicalPosition.x, physicalPosition.y);
+        XSync (display, False);
+    }
+
+    // To the far corner of the X screen, whatever its size; the editor stands at the top left.
+    void movePointerAway()
+    {
+        const auto screen = DefaultScreen (display);
+        movePointerTo ({ DisplayWidth (display, screen) - 20, DisplayHeight (display, screen) - 10 });
+    }
+
+    // To the centre of the component, which JUCE gives in logical pixels.
+    void movePointerOver (const juce::Component& component)
+    {
+        const auto centre = component.localPointToGlobal (component.getLocalBounds().getCentre());
+        movePointerTo (juce::Desktop::getInstance().getDisplays().logicalToPhysical (centre));
     }
 
     Display* display = nullptr;
@@ -50,6 +66,10 @@
 {
     for (auto* child : parent.getChildren())
     {
+        // The pointer cannot rest on a hidden button, nor on one inside a hidden parent.
+        if (! child->isVisible())
+            continue;
+
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getTooltip().isNotEmpty())
             return button;
 
@@ -76,16 +96,16 @@
     auto* button = findButtonWithTip (editor.getToolbar());
     ASSERT_NE (button, nullptr);
 
-    // Opened away from the pointer: no tooltip window, nothing polls the pointer.
-    dispatchUntil ([] { return false; }, std::chrono::milliseconds (300));
-    EXPECT_FALSE (editor.hasTooltipWindow());
+    // Opened away from the pointer: no tooltip window, not even for a moment of the wait, so
+    // nothing polls the pointer.
+    EXPECT_FALSE (dispatchUntil ([&] { return editor.hasTooltipWindow(); }, std::chrono::milliseconds (300)));
 
-    movePointerTo (button->localPointToGlobal (button->getLocalBounds().getCentre()));
+    movePointerOver (*button);
     ASSERT_TRUE (dispatchUntil ([&] { return editor.hasTooltipWindow(); }));
 
     // Resting on the button shows its tip, as before.
     ASSERT_TRUE (dispatchUntil ([&] { return editor.hasTooltipWindow() && editor.getTooltipWindow().isVisible(); }));
 
-    movePointerTo ({ 1900, 1070 });
+    movePointerAway();
     EXPECT_TRUE (dispatchUntil ([&] { return ! editor.hasTooltipWindow(); }));
 }
